The listing tests barely cover symbolic links. The one link they create is checked only for its name and the first letter of its permissions, so a session that left `isLink` false or filled `linkTarget` with a wrong path would still pass. Please have the tests cover how links are reported over every protocol: links to files and to folders, dot-links, and link names with blanks at either end. Ordinary files and folders must not be reported as links. The server that refuses machine listings should be covered too, including where its link points.

`RemoteEntry` has two fields about symbolic links. `isLink` says that the item is a link, and `linkTarget` says where it points when the listing gives that information. Code that walks a folder probably depends on the first field to avoid treating a link as the thing behind it, so a wrong value there could matter far more than a wrong date or size.

The present check on links is thin. The test that lists the oddly named folder asserts that "link to hello" occurs once and that the first character of its `permissions` is 'l'. Neither assertion reads `isLink` or `linkTarget`. Those are separate members of the record, so a correct permissions column proves nothing about them.

Take an entry with the name "link to hello", the permissions "lrwxrwxrwx" and `isLink` false. Under the present lines, the count is 1 and the first character is 'l', so the entry passes. Under the new lines, `expectLink` reads `isLink`, finds false and fails, and the trace carries the name of the item. The same entry with `linkTarget` set to "link to hello" also passes today. It fails afterwards, because that text is neither empty nor "hello.txt".

The opposite mistake is just as invisible. If a session set `isLink` for "sub folder", the current assertion on `isDirectory` would still hold. I therefore want a negative check as well: an ordinary item has `isLink` false and an empty `linkTarget`. The header supports both halves, since it describes `isLink` as marking a symbolic link and says `linkTarget` is empty when there is nothing to report.

The target needs some care. The header promises it only "when the listing says", and a machine listing may mark a link without naming its target. Demanding the exact target over every protocol would ask for more than the contract gives. `expectLink` therefore accepts either an empty target or exactly the one the link was created with. That still rejects a truncated target, a target with the arrow left in it, or a target taken from another entry.

The fallback case is different. "LIST -a" produces a long listing, and a long listing conventionally prints a link as its name, an arrow and its target. There the listing does say where the link points, so an empty `linkTarget` would mean lost information. I add an exact comparison with ".hidden" in that test, on top of the common helper. This assumes that the refusing server prints the arrow as usual, which it probably does.

As an example for that server, suppose the line for "hidden link" is parsed with the arrow left in the name, giving "hidden link -> .hidden". The present test creates no link, so it never meets such a line. With the new lines, `expectLink` looks up "hidden link", gets a count of 0 and stops at its first assertion. If the name is right but `linkTarget` is empty, the helper passes and the exact comparison fails, which is the distinction I want.

I put the checks into two small helpers, `expectLink` and `expectNoLink`, because the same assertions are needed in four tests. Writing them out each time would bury the one tolerant condition about the target, and the copies could drift apart. Each helper takes the map that `byName` returns and asserts the count before calling `at`, which is the order the existing tests use. `SCOPED_TRACE` puts the quoted name into every failure, so blanks at either end stay visible.

One consequence of an `ASSERT_EQ` inside a helper is that it leaves only the helper and not the test. That is fine for the calls themselves, since the remaining names are still checked and reported. Where a test goes on to read an entry directly, it should assert the count itself first. I do that for "inside" before reading `isDirectory`, and for "hidden link" before comparing its target.

The first new test puts the interesting kinds side by side in one folder: a file, a folder, a link to each of them, and a link whose name starts with a dot. The expected total is 5, so an extra or missing name shows up as well. I do not assert `isDirectory` for the link to the folder. The header does not say whether it describes the link or its target, and a test should not settle that by accident.

The second new test applies the file's concern with blanks to links. In a long listing the name of a link is followed by a separator that itself starts with a blank, so a trailing blank in the name sits right beside it. Names such as " link", "link " and "link" point to "1.txt", "2.txt" and "3.txt". A parser that trims names would merge them, and one that mixes up entries would report the wrong target wherever it reports one. Four links and three files make 7 distinct names.

I leave out links whose target is missing. A server may have to look at the target to describe a link, and whether it lists a dangling one at all is its own decision. The contract in the header says nothing about that, so such a check would pin down server behaviour and not the session's. For the same reason I make no claim about the size reported for a link.

In the fallback test, the additional link raises the number of items from 2 to 3, so the existing size assertion has to follow. It stays an exact comparison. The other assertions in that loop keep their expectations, and because the link checks sit inside the loop, they run in both rounds. The link is therefore read both when the session first meets the refusal and when it lists again.

No new include is needed. `fs::create_symlink` and `fs::create_directory_symlink` come from `<filesystem>`, and the scoped trace comes from the test library already in use. The comment at the top mentions links only among the kinds of names, so it should also say that links and their targets are covered. Because the new tests belong to the `Listing` suite, they run for "ftp", "ftps", "sftp" and "ftps-implicit" without any change to the instantiation.

@@ -1,6 +1,6 @@
 // Listing real folders: names as the server has them (blanks at either end, "#", "?", "%", UTF-8,
-// links, dot-files), sizes, folders, empty and missing folders, the login folder, and an FTP server
-// that refuses machine listings.
+// links, dot-files), sizes, folders, what is a link and where it points, empty and missing folders,
+// the login folder, and an FTP server that refuses machine listings.
 #include "test_servers.h"
 
 #include "logging/logger.h"
@@ -27,6 +27,27 @@
         out[e.name] = e;
     }
     return out;
+}
+
+// The item is there and marked as a link. Not every listing says where a link points, so the target
+// is either empty or exactly the one the link was made with.
+void expectLink(const std::map<std::string, RemoteEntry>& items, const std::string& name,
+                const std::string& target) {
+    SCOPED_TRACE("link '" + name + "'");
+    ASSERT_EQ(items.count(name), 1U);
+    const RemoteEntry& entry = items.at(name);
+    EXPECT_TRUE(entry.isLink);
+    EXPECT_TRUE(entry.linkTarget.empty() || entry.linkTarget == target)
+        << "'" << entry.linkTarget << "' instead of '" << target << "'";
+}
+
+// The item is there and is an ordinary file or folder, which points nowhere.
+void expectNoLink(const std::map<std::string, RemoteEntry>& items, const std::string& name) {
+    SCOPED_TRACE("item '" + name + "'");
+    ASSERT_EQ(items.count(name), 1U);
+    const RemoteEntry& entry = items.at(name);
+    EXPECT_FALSE(entry.isLink);
+    EXPECT_TRUE(entry.linkTarget.empty()) << "'" << entry.linkTarget << "'";
 }
 
 class Listing : public ServerTest {};
@@ -63,6 +84,11 @@
     EXPECT_TRUE(items.at("sub folder").isDirectory);
     ASSERT_EQ(items.count("link to hello"), 1U);
     EXPECT_EQ(items.at("link to hello").permissions.front(), 'l');
+    expectLink(items, "link to hello", "hello.txt");
+    for (const std::string name :
+         {"hello.txt", "my report  v2.pdf", "\xC3\xBCn\xC3\xAF.txt", "sub folder"}) {
+        expectNoLink(items, name);
+    }
 }
 
 TEST_P(Listing, TrailingSlashMakesNoDifference) {
@@ -154,6 +180,53 @@
     EXPECT_TRUE(items.at(" folder ").isDirectory);
 }
 
+TEST_P(Listing, TellsLinksFromFilesAndFolders) {
+    // Links to a file and to a folder, and a dot-link, beside the items they point to.
+    putOnServer(onServer("notes.txt"), "notes\n");
+    putOnServer(onServer("inside") / "inner.txt", "i");
+    fs::create_symlink("notes.txt", onServer("file link"));
+    fs::create_directory_symlink("inside", onServer("folder link"));
+    fs::create_symlink("notes.txt", onServer(".dot link"));
+
+    std::vector<RemoteEntry> entries;
+    const SessionResult r = session_->list(remote(), entries);
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto items = byName(entries);
+    EXPECT_EQ(items.size(), 5U) << ::testing::PrintToString(entries.size());
+    expectLink(items, "file link", "notes.txt");
+    expectLink(items, "folder link", "inside");
+    expectLink(items, ".dot link", "notes.txt");
+    expectNoLink(items, "notes.txt");
+    expectNoLink(items, "inside");
+    ASSERT_EQ(items.count("inside"), 1U);
+    EXPECT_TRUE(items.at("inside").isDirectory);
+}
+
+TEST_P(Listing, LinkNamesKeepTheirBlanksAtEitherEnd) {
+    // Three of the links differ only in blanks, and each of those points to a file of its own.
+    const std::vector<std::string> files{"1.txt", "2.txt", "3.txt"};
+    const std::vector<std::pair<std::string, std::string>> links{
+        {" link", "1.txt"}, {"link ", "2.txt"}, {"link", "3.txt"}, {"  two  blanks  ", "1.txt"}};
+    for (const std::string& file : files) {
+        putOnServer(onServer(file), file);
+    }
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, onServer(name));
+    }
+
+    std::vector<RemoteEntry> entries;
+    const SessionResult r = session_->list(remote(), entries);
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto items = byName(entries);
+    EXPECT_EQ(items.size(), 7U) << ::testing::PrintToString(entries.size());
+    for (const auto& [name, target] : links) {
+        expectLink(items, name, target);
+    }
+    for (const std::string& file : files) {
+        expectNoLink(items, file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, Listing, ::testing::Values("ftp", "ftps", "sftp", "ftps-implicit"),
                          protocolName);
 
@@ -173,6 +246,7 @@
     ASSERT_GT(servers_.noMlsdFtpPort, 0);
     putOnServer(onServer(".hidden"), "h");
     putOnServer(onServer(" spaced "), "ss");
+    fs::create_symlink(".hidden", onServer("hidden link"));
     SessionPtr session = newSession();
     const SessionResult connected =
         session->connect(servers_.host, servers_.noMlsdFtpPort, "alice", "secret1");
@@ -184,12 +258,18 @@
         const SessionResult r = session->list(remote(), entries);
         ASSERT_TRUE(r.ok) << r.message;
         const auto items = byName(entries);
-        EXPECT_EQ(items.size(), 2U);
+        EXPECT_EQ(items.size(), 3U);
         ASSERT_EQ(items.count(".hidden"), 1U) << "round " << round;
         EXPECT_EQ(items.at(".hidden").size, 1U);
         ASSERT_EQ(items.count(" spaced "), 1U) << "round " << round;
         EXPECT_EQ(items.at(" spaced ").size, 2U);
         EXPECT_EQ(items.at(" spaced ").permissions, "-rw-r--r--");
+        expectNoLink(items, ".hidden");
+        expectNoLink(items, " spaced ");
+        expectLink(items, "hidden link", ".hidden");
+        // a long listing names the target after the link, so here it must not be empty
+        ASSERT_EQ(items.count("hidden link"), 1U) << "round " << round;
+        EXPECT_EQ(items.at("hidden link").linkTarget, ".hidden") << "round " << round;
         // a long listing's date is the server's wall clock, read in this machine's zone
         ASSERT_TRUE(items.at(" spaced ").modifiedTime.has_value());
         EXPECT_LE(std::llabs(*items.at(" spaced ").modifiedTime - static_cast<long long>(std::time(nullptr))),
